Several fuzz readers stop short of the code that content reaches in the game. Meshes, materials and animator controllers are loaded and then dropped. Animation clips are sampled at a handful of fixed times, which can miss the spans between keys. Pointer timelines are played for four frames, so later steps are never handed out. Once an input is accepted, these readers should go on to use it roughly as the game would, so that a file that loads cleanly but breaks in use is found. Inputs that are refused should stay quiet, as now.

The readers for meshes, materials and animator controllers consist of one `LoadAs` call whose result is discarded. That exercises the parser and whatever validation the loader does, and nothing after it. A fuzz target is most useful where code trusts data that has already been accepted, and for these three kinds that code is never entered.

The clip reader does go further, but it samples at fixed times: -1, 0, 0.5, `clip->length` and `clip->length + 1`. Take a track with position keys at 0.6 and 0.8 in a clip of length 0.8. The first three times fall before the first key, the fourth is exactly the last key and the fifth, 1.8, is past it. No sample lands strictly between the two keys, so interpolation between them is never asked for, although that is the most interesting arithmetic in a clip.

With the new code the same track still gets those five times, and then `SampleSpans` adds 0.6 and 0.7 for the one pair of neighbouring keys. The second of these lies inside the span whatever the key times are, as long as the two differ. I considered just adding more constants to the list, but constants can only suit clips whose keys happen to surround them, and the fuzzer chooses the key times freely.

The midpoint is computed as half of one time plus half of the other. Adding first and halving afterwards would overflow to infinity for two times near the largest float, and the sample would then miss the span it was meant for. Lists with no key or one key make the loop in `SampleSpans` run zero times, so it needs no separate check for empty lists. `PoseAt` keeps the emptiness checks the reader has today, because it calls `Sample` directly.

The pointer timeline has a similar limit. The loop polls frames 1 to 4 and stops. A timeline with a press at frame 10, a move at 11 and a release at 40 is a perfectly normal one, yet all four polls come back without a step and three are still pending when the reader returns. Raising the limit is no cure, since a step's frame is a 64-bit number from the input and walking up to it could take forever.

So I keep the four single-frame polls, which cover the ordinary rhythm, and follow them with one poll at `LastFrame()` if anything is pending. In the example that is a poll at frame 40, which should hand out all three steps at once, since `Poll` delivers what happened before the given frame begins. The cost is one call however far away the last step is, and a timeline already finished by frame 4 behaves exactly as before.

For an accepted mesh I ask for each submesh range and then append the mesh twice to an empty one, with a transform that moves, turns and scales it. Appending twice matters because the second call has to work with vertices and indices that are already there, which the first does not. I append to a separate `engine::Mesh` instead of recalculating normals on the loaded one, so the loaded asset stays unmodified. `Append` probably finishes the merged mesh, and finishing can throw `std::invalid_argument`; I leave that uncaught on purpose, because a mesh the loader accepted ought to be fit to append.

For a material I read the far corner pixel of its texture, if it has one, and recolour a copy. The corner is the pixel most likely to expose a disagreement between the stated size and the decoded bytes. Changing the copy rather than the material follows how renderers treat a shared material, which they leave alone when they want a look of their own.

The controller needs the most care. Its states name clips, and its transitions hold a `target` index that is resolved from a name during preparation. The new code looks up every parameter and state the way the animator would, plays each state's clip, and for each transition poses the target's clip at `offset * length`, which turns the normalized offset into seconds. A state may have no clip, so both uses test the pointer first. Any-state transitions go through the same `EnterTargets` helper, because their targets are resolved in the same way.

I index `controller.states` with `at` and do not skip negative targets. If an unresolved -1 ever survived loading, the cast would make it a huge index and `at` would throw, which is the finding I want the fuzzer to report. Skipping it would hide the fault. This relies on the loader preparing the controller before it returns it, which is probably so but still has to be checked before the target runs for long.

Clips are now played from two readers, so the sampling moves into `PlayClip`, and the clip reader becomes a single call to it. The cost grows with the number of keys and transitions, because each key pair adds two samples and each transition adds one pose per track. Fuzz inputs are usually small, so I put no cap on this. The opening comment says that inputs are loaded as the game loads them, which would no longer be the whole story, so it also has to mention use.

A test should replay a few small inputs through the readers and expect them to return normally: the clip with keys at 0.6 and 0.8, the timeline ending at frame 40, a mesh with two submeshes, a textured material, and a controller with both a state transition and an any-state transition. One malformed input of each kind should also return quietly, since every new step runs only on a non-null result or, for the timeline, after `FromText` has succeeded.

@@ -1,8 +1,11 @@
 // Content files the engine loads by path: the settings asset, pointer timelines, meshes,
 // materials, animation clips and controllers, fonts, images and sounds. Each input is written
-// where its kind lives in the content folder and loaded as the game loads it.
+// where its kind lives in the content folder, loaded as the game loads it and, once accepted,
+// used much as the game uses it.
+#include <cstddef>
 #include <string>
 #include <typeindex>
+#include <vector>
 
 #include "appcore/foundation/app_core_settings.h"
 #include "engine/animation/animation_clip.h"
@@ -38,6 +41,45 @@
     }
 }
 
+// Samples the clip's tracks at one time, as the animator posing its objects for a frame does.
+void PoseAt(const engine::AnimationClip& clip, float time) {
+    for (const auto& track : clip.tracks) {
+        if (!track.position.empty()) engine::AnimationClip::Sample(track.position, time);
+        if (!track.rotation.empty()) engine::AnimationClip::Sample(track.rotation, time);
+        if (!track.scale.empty()) engine::AnimationClip::Sample(track.scale, time);
+    }
+}
+
+// Samples a key list at the start and in the middle of the span between each two neighbours.
+template <class Key>
+void SampleSpans(const std::vector<Key>& keys) {
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        engine::AnimationClip::Sample(keys, keys[next - 1].time);
+        // Halved before they are added: the sum of two large times would overflow.
+        engine::AnimationClip::Sample(keys, keys[next - 1].time * 0.5f + keys[next].time * 0.5f);
+    }
+}
+
+// Samples the clip at times before, in and past it, then inside the spans its own keys make.
+void PlayClip(const engine::AnimationClip& clip) {
+    for (float time : {-1.0f, 0.0f, 0.5f, clip.length, clip.length + 1.0f}) PoseAt(clip, time);
+    for (const auto& track : clip.tracks) {
+        SampleSpans(track.position);
+        SampleSpans(track.rotation);
+        SampleSpans(track.scale);
+    }
+}
+
+// Poses the state each transition leads to at the transition's offset, as a blend starts it. A
+// target that loading left unresolved throws here, which is a finding.
+void EnterTargets(const engine::AnimatorController& controller,
+                  const std::vector<engine::AnimatorTransition>& transitions) {
+    for (const auto& transition : transitions) {
+        const auto& state = controller.states.at(static_cast<std::size_t>(transition.target));
+        if (state.clip) PoseAt(*state.clip, transition.offset * state.clip->length);
+    }
+}
+
 }  // namespace
 
 void ReadSettings(std::string_view input) {
@@ -58,33 +100,49 @@
         std::vector<engine::PointerEvent> events;
         for (std::int64_t frame = 1; frame <= 4 && timeline->PendingCount() > 0; ++frame)
             timeline->Poll(frame, events);
+        // Steps still pending may be any number of frames away: one poll at the last one's frame.
+        if (timeline->PendingCount() > 0) timeline->Poll(timeline->LastFrame(), events);
     } catch (const engine::ContentError&) {
     }
 }
 
 void ReadMesh(std::string_view input) {
-    LoadAs<engine::Mesh>(input, "meshes", ".json", false);
+    if (auto mesh = LoadAs<engine::Mesh>(input, "meshes", ".json", false)) {
+        // Drawn a submesh at a time; merged with others by appending, here to itself.
+        for (int index = 0; index < mesh->SubMeshCount(); ++index) mesh->GetSubMesh(index);
+        const engine::Mat4 moved = engine::ComposeTrs(
+            engine::kUp, engine::AngleAxis(90.0f, engine::kUp), engine::Vec3(2.0f));
+        engine::Mesh merged;
+        merged.Append(*mesh, moved);
+        merged.Append(*mesh, moved);
+    }
 }
 
 void ReadMaterial(std::string_view input) {
-    LoadAs<engine::Material>(input, "materials", ".json", false);
+    if (auto material = LoadAs<engine::Material>(input, "materials", ".json", false)) {
+        // Drawing reads the texture's pixels; a renderer changing its look changes a copy.
+        if (const auto& texture = material->GetTexture())
+            texture->PixelAt(texture->Width() - 1, texture->Height() - 1);
+        material->Copy()->SetColor(engine::Color::Red());
+    }
 }
 
 void ReadAnimationClip(std::string_view input) {
-    if (auto clip = LoadAs<engine::AnimationClip>(input, "animations", ".json", false)) {
-        // Sampled as the animator samples it: the key lists a clip has, at times in and past it.
-        for (float time : {-1.0f, 0.0f, 0.5f, clip->length, clip->length + 1.0f}) {
-            for (const auto& track : clip->tracks) {
-                if (!track.position.empty()) engine::AnimationClip::Sample(track.position, time);
-                if (!track.rotation.empty()) engine::AnimationClip::Sample(track.rotation, time);
-                if (!track.scale.empty()) engine::AnimationClip::Sample(track.scale, time);
-            }
-        }
-    }
+    if (auto clip = LoadAs<engine::AnimationClip>(input, "animations", ".json", false)) PlayClip(*clip);
 }
 
 void ReadAnimatorController(std::string_view input) {
-    LoadAs<engine::AnimatorController>(input, "animations", ".controller.json", false);
+    if (auto controller =
+            LoadAs<engine::AnimatorController>(input, "animations", ".controller.json", false)) {
+        // The animator finds parameters and states by name, plays clips and takes transitions.
+        for (const auto& parameter : controller->parameters) controller->ParameterIndex(parameter.id);
+        for (const auto& state : controller->states) {
+            controller->StateIndex(state.name);
+            if (state.clip) PlayClip(*state.clip);
+            EnterTargets(*controller, state.transitions);
+        }
+        EnterTargets(*controller, controller->anyStateTransitions);
+    }
 }
 
 void ReadFont(std::string_view input) {
